The squad tests barely check columns longer than two soldiers. The tests for follower goals, clicks, taking control and rank badges each use a single follower, so a rule that works only for the soldier right behind the head would still pass. The splitting test has four soldiers but stores a colour it never compares, and no test splits the detached squad again.

Please run these scenes on longer columns and check whole squads: leaders, colours and group size. Setting up such a column should be short, and every existing check must keep its strength.

The weakness is one of reach. A squad in this game is a chain in which each soldier follows the one before it, yet the scenes for follower goals, clicks, taking control and rank badges build the shortest possible chain, a head and one follower. In that scene, "my leader" and "the head of my squad" are the same soldier, so a rule that confuses the two passes every check.

The follower-goal test shows this best. Today it puts a leader at y 500 and a follower 100 units behind at 600, and expects a goal of 540, which is 40 short of the leader. If the goal were measured from the head instead of the direct leader, the result would still be 540. With a column of four at the same spacing, the soldiers stand at 500, 600, 700 and 800, and the goals have to be 540, 640 and 740. A soldier at 700 that aimed at the head would get 540 and fail.

For the close case the spacing is 80, so the column stands at 500, 580, 660 and 740, and every follower keeps its own place as its goal. The present table gives absolute goals, 540 and 580, which make sense only for the first follower. I want the table to say how far behind the leader the goal lies, 40 or 80, and to add that to the position of the soldier's own leader. For the first follower this gives the same 540 and 580 with the same tolerance of 1e-3, so nothing is loosened.

The order of planning matters in that test. If the first follower plans before the second, the second one's leader already has a new goal, and the expected value might depend on whether the program reads the leader's position or its goal. Planning from the tail up avoids this, because each leader is still without a plan when its follower makes one. The test is then about the distance rule alone.

Longer columns need a shorter setup. Placing four soldiers and linking them takes seven lines in the splitting test, and repeating that in five tests would bury the scenes. I would build on `follow`, which already sets leader, colour and state together, with a small `addColumn` that places the soldiers south of each other and links each to the one before. Its default spacing of 40 is what the splitting, click, control and badge scenes use now, so the soldiers they already have stay where they are.

I considered letting the soldiers stand near each other and join by themselves. That takes game time and leaves open who becomes the head, while these tests need a known head, middle and tail. Building the chain directly keeps them exact.

The second helper, `expectColumn`, checks a squad as a whole: each soldier follows the one before it, the first has no leader, all share one colour, the followers are in the `Follow` state, and the group of the first is exactly as large as the list. The group size is what catches a stranger who wrongly keeps the colour, which comparisons between known members cannot do.

The splitting test stores the first follower's colour in `old` and then only silences the unused variable with a cast. It does check that the detached soldier's colour differs from the head's, but that does not say whose colour changed. I would record the head's colour just before the split and expect it to be the same afterwards. Together with the existing inequality, this says that the old squad keeps its colour and the detached soldier has another one. The comment there also says that the second and third soldiers keep their leaders, but only the second is checked, so the third needs its own check.

Once the two steps have carried the new colour to the last soldier, the result should be two complete squads, one of three soldiers and one of a single soldier. That is the right moment for the whole-squad check, because before it the colour is still on its way down the column. I would not repeat the check after the two further seconds of game time, since the existing assertions there concern rejoining, and that is the question to keep in view.

Splitting a second time deserves a scene of its own. The head splits, two steps pass, control goes to the detached soldier, and he splits too. The third soldier should then lead the fourth, remember whom he was split from, and have a colour unlike both other heads. I check this without another step, because the first head is no longer controlled at that point and, as a free soldier, could probably start looking for a column to join.

For clicks, the present test clicks one follower of the other squad. With columns of three I would click the head, the middle soldier and the tail in turn and expect control to go to the head each time. Both followers of the player's own squad should be turned down first. Each round gets a fresh world, since a hand-over changes who is controlled and perhaps more, and a round should not depend on the one before it.

Taking control of a follower is tested today only on the last soldier of a column of two. Running it on the middle and on the tail of a column of three covers a soldier who has someone behind him and one who has two ahead of him. All three checks stay: no leader, a colour other than the head's, and a silent gun. For the tail I also expect the middle soldier to keep the head as his leader. I leave out what the soldier behind a taken middle man does, because that behaviour still has to be checked before a test fixes it.

`Recruit` documents the rank badge as showing for the player's own column and after a promotion. With three soldiers, the test shows that the rule reaches past the first follower. I also want control to pass to the distant soldier and back: the column's badges should go out and return, while the distant soldier's shows only while he is held. This belongs after the clock is set to 11.6, when his promotion badge is already over, so his badge there can come only from control. Giving control back before the cutscene check keeps that check about a controlled soldier, as its comment says.

The opening comment of the test file names `follow()` as the way a column is set up, so it should mention the column helper as well. The rest is confined to the scenes themselves. The new expectations rest on rules the present tests and the declarations already state, applied to soldiers further down the column, and the whole test program has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Plays small scenes with one to eight soldiers and checks how squads form, follow, split and
  * change hands, and how soldiers walk, aim, fire and sound. A test places its soldiers, sets up a
- * column with follow() or lets the soldiers find each other, gives control to one of them and
+ * column by follow() or addColumn() or lets them find each other, gives control to one of them and
  * steps the world. The distances and times are chosen to lie just on either side of the limits
  * under test. Two of the footstep tests need the voices or the sound bank, and the badge test sets
  * the real-time clock by hand.
@@ -30,6 +30,32 @@
     follower.setLeader(&leader);
     follower.setTeamColor(leader.getTeamColor());
     follower.setAiState(Recruit::AiState::Follow);
+}
+
+// Adds a column of soldiers: the head at the given place and each of the others spacing units
+// south of the one it follows. The head comes first in the list.
+std::vector<Recruit*> addColumn(TestWorld& w, Vector2 head, int count, float spacing = 40) {
+    std::vector<Recruit*> column;
+    for (int i = 0; i < count; ++i) {
+        Recruit& r = w.addRecruit({head.x, head.y + spacing * float(i)});
+        if (!column.empty())
+            follow(r, *column.back());
+        column.push_back(&r);
+    }
+    return column;
+}
+
+// Checks that the soldiers given, head first, are one whole squad: each follows the one before it,
+// and no other soldier shares their colour.
+void expectColumn(std::vector<Recruit*> const& column) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "soldier " << i << " of the column");
+        EXPECT_EQ(column[i]->getLeader(), i > 0 ? column[i - 1] : nullptr);
+        EXPECT_EQ(column[i]->getTeamColor(), column[0]->getTeamColor());
+        if (i > 0)
+            EXPECT_EQ(column[i]->getAiState(), Recruit::AiState::Follow);
+    }
+    EXPECT_EQ(column[0]->getGroup().size(), column.size());
 }
 
 }
@@ -84,18 +110,21 @@
 TEST(Squad, AFollowerWalksToFortyUnitsShortOfAFarLeader) {
     struct Case {
         float behind;
-        float goalY;
-    } cases[] = {{100, 540}, {80, 580}};
+        float goalBehind; // how far behind the leader the goal lies
+    } cases[] = {{100, 40}, {80, 80}};
     for (Case const& c : cases) {
         TestWorld w;
-        Recruit& leader = w.addRecruit({500, 500});
-        Recruit& f = w.addRecruit({500, 500 + c.behind});
-        follow(f, leader);
-        // Called directly and without a step, so the goal read below comes from this one plan.
-        // From y 600 the follower heads for 540, 40 short of the leader at 500; from 580 it is
-        // close enough and keeps its own place as the goal.
-        f.followLeader();
-        EXPECT_NEAR(f.getAgent().getGoal().y, c.goalY, 1e-3f) << c.behind;
+        std::vector<Recruit*> const column = addColumn(w, {500, 500}, 4, c.behind);
+        // Called directly and without a step, so each goal read below comes from one plan, and from
+        // the tail up, so that no leader has planned before its follower. At 100 units a follower
+        // heads for 40 short of its own leader, not of the head; at 80 it is close enough and keeps
+        // its own place as the goal.
+        for (size_t i = column.size() - 1; i > 0; --i) {
+            column[i]->followLeader();
+            float const leaderY = column[i - 1]->getBody()->getPosition().y;
+            EXPECT_NEAR(column[i]->getAgent().getGoal().y, leaderY + c.goalBehind, 1e-3f)
+                << c.behind << ", soldier " << i;
+        }
     }
 }
 
@@ -288,81 +317,111 @@
 
 TEST(Squad, SplittingDetachesOneFollowerThatLeadsTheRest) {
     TestWorld w;
-    Recruit& h = w.addRecruit({500, 500});
-    Recruit& a = w.addRecruit({500, 540});
-    Recruit& b = w.addRecruit({500, 580});
-    Recruit& c = w.addRecruit({500, 620});
-    follow(a, h);
-    follow(b, a);
-    follow(c, b);
+    std::vector<Recruit*> const column = addColumn(w, {500, 500}, 4);
+    Recruit& h = *column[0];
+    Recruit& a = *column[1];
+    Recruit& b = *column[2];
+    Recruit& c = *column[3];
     w.control(h);
-    TeamColor old = a.getTeamColor();
+    TeamColor const kept = h.getTeamColor();
     // The first follower is freed and becomes a head with a new colour, while the second and third
     // keep the leaders they had. It also remembers whom it was split from.
     h.splitSquad();
     EXPECT_EQ(a.getLeader(), nullptr);
     EXPECT_EQ(a.getAiState(), Recruit::AiState::Free);
     EXPECT_NE(a.getTeamColor(), h.getTeamColor());
+    EXPECT_EQ(h.getTeamColor(), kept) << "the old squad keeps its colour";
     EXPECT_EQ(a.getSplitFrom(), &h);
     EXPECT_EQ(b.getLeader(), &a);
+    EXPECT_EQ(c.getLeader(), &b);
     // The new colour moves down the column one link per step: the second soldier has it after this
     // step, the third after the next.
     w.step();
     EXPECT_EQ(b.getTeamColor(), a.getTeamColor());
     w.step();
     EXPECT_EQ(c.getTeamColor(), a.getTeamColor());
+    // Now that the colour has reached the last soldier, there are two complete squads.
+    expectColumn({&a, &b, &c});
+    expectColumn({&h});
     // Close to H it does not rejoin H's squad.
     w.runFor(2);
     EXPECT_EQ(a.getLeader(), nullptr);
     EXPECT_NE(a.getTeamColor(), h.getTeamColor());
-    (void)old;
+}
+
+TEST(Squad, ASplitOffSquadSplitsAgainIntoAThirdSquad) {
+    TestWorld w;
+    std::vector<Recruit*> const column = addColumn(w, {500, 500}, 4);
+    Recruit& h = *column[0];
+    Recruit& a = *column[1];
+    Recruit& b = *column[2];
+    w.control(h);
+    h.splitSquad();
+    w.step(2); // the new colour reaches the last soldier
+    w.control(a);
+    a.splitSquad();
+    // Looked at without another step, as the first head is free now and may look for a leader.
+    EXPECT_EQ(b.getLeader(), nullptr);
+    EXPECT_EQ(b.getAiState(), Recruit::AiState::Free);
+    EXPECT_EQ(b.getSplitFrom(), &a);
+    EXPECT_EQ(column[3]->getLeader(), &b);
+    // Three heads, three colours.
+    EXPECT_NE(a.getTeamColor(), h.getTeamColor());
+    EXPECT_NE(b.getTeamColor(), a.getTeamColor());
+    EXPECT_NE(b.getTeamColor(), h.getTeamColor());
 }
 
 TEST(Squad, ClicksHandControlToAnotherSquadsHeadButNotToOurOwn) {
-    TestWorld w;
-    Recruit& mine = w.addRecruit({500, 500});
-    Recruit& myFollower = w.addRecruit({500, 540});
-    follow(myFollower, mine);
-    Recruit& otherHead = w.addRecruit({1500, 500});
-    Recruit& otherFollower = w.addRecruit({1500, 540});
-    follow(otherFollower, otherHead);
-    w.control(mine);
-    // A click on one's own follower is turned down and the player stays the same.
-    EXPECT_FALSE(myFollower.onClick());
-    EXPECT_EQ(w.game.playerController->getPlayer(), &mine);
-    // The click falls on a follower, but control goes to the head of his squad.
-    EXPECT_TRUE(otherFollower.onClick());
-    EXPECT_EQ(w.game.playerController->getPlayer(), &otherHead);
-    EXPECT_TRUE(otherHead.isControlled());
-    EXPECT_FALSE(mine.isControlled());
+    // The other squad's head, its middle soldier and its tail are clicked, each in a fresh world.
+    for (size_t clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(clicked);
+        TestWorld w;
+        std::vector<Recruit*> const mine = addColumn(w, {500, 500}, 3);
+        std::vector<Recruit*> const other = addColumn(w, {1500, 500}, 3);
+        w.control(*mine[0]);
+        // A click on one's own follower is turned down and the player stays the same.
+        EXPECT_FALSE(mine[1]->onClick());
+        EXPECT_FALSE(mine[2]->onClick());
+        EXPECT_EQ(w.game.playerController->getPlayer(), mine[0]);
+        // Whichever soldier the click falls on, control goes to the head of his squad.
+        EXPECT_TRUE(other[clicked]->onClick());
+        EXPECT_EQ(w.game.playerController->getPlayer(), other[0]);
+        EXPECT_TRUE(other[0]->isControlled());
+        EXPECT_FALSE(mine[0]->isControlled());
+    }
 }
 
 TEST(Squad, ControlLeavesTheColumnAndStopsFiring) {
-    TestWorld w;
-    Recruit& h = w.addRecruit({500, 500});
-    Recruit& a = w.addRecruit({500, 540});
-    follow(a, h);
-    // He is already firing when control is taken, so the last check shows that taking control
-    // stops the gun.
-    a.startShooting();
-    w.control(a);
-    EXPECT_EQ(a.getLeader(), nullptr);
-    EXPECT_NE(a.getTeamColor(), h.getTeamColor());
-    EXPECT_FALSE(a.isShooting());
+    // Control is taken once of the middle soldier and once of the tail.
+    for (size_t taken = 1; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        TestWorld w;
+        std::vector<Recruit*> const column = addColumn(w, {500, 500}, 3);
+        Recruit& h = *column[0];
+        Recruit& a = *column[taken];
+        // He is already firing when control is taken, so the check of the gun shows that taking
+        // control stops it.
+        a.startShooting();
+        w.control(a);
+        EXPECT_EQ(a.getLeader(), nullptr);
+        EXPECT_NE(a.getTeamColor(), h.getTeamColor());
+        EXPECT_FALSE(a.isShooting());
+        if (taken == 2)
+            EXPECT_EQ(column[1]->getLeader(), &h) << "the soldier ahead of him stays";
+    }
 }
 
 TEST(RankBadge, ShowsForThePlayersColumnAndBrieflyAfterAPromotion) {
     TestWorld w;
-    Recruit& player = w.addRecruit({500, 500});
-    Recruit& follower = w.addRecruit({500, 540});
-    follow(follower, player);
+    std::vector<Recruit*> const column = addColumn(w, {500, 500}, 3);
+    Recruit& player = *column[0];
     Recruit& far = w.addRecruit({2000, 2000});
     w.control(player);
     // The badge is timed by the real clock, which the test sets itself. The promotion is noticed
     // at 10, so the badge still shows at 11.5 and is gone at 11.6.
     Realtime::now = 10;
-    EXPECT_TRUE(player.shouldRenderRank());
-    EXPECT_TRUE(follower.shouldRenderRank());
+    for (Recruit* s : column)
+        EXPECT_TRUE(s->shouldRenderRank());
     EXPECT_FALSE(far.shouldRenderRank());
     far.getIdentity().rank = NextRank(far.getRank());
     far.noticeRank(); // the drawing notices the promotion
@@ -372,6 +431,15 @@
     EXPECT_FALSE(far.shouldRenderRank());
     // Once the badge's time is over its size is back to normal.
     EXPECT_EQ(far.rankScale(), 1.0f);
+    // The badges of the column go and come back with the control of its head.
+    w.control(far);
+    EXPECT_TRUE(far.shouldRenderRank());
+    for (Recruit* s : column)
+        EXPECT_FALSE(s->shouldRenderRank());
+    w.control(player);
+    EXPECT_FALSE(far.shouldRenderRank());
+    for (Recruit* s : column)
+        EXPECT_TRUE(s->shouldRenderRank());
     // A cutscene hides even the badge of the controlled soldier.
     w.game.state = GameState::Cutscene;
     EXPECT_FALSE(player.shouldRenderRank());
